In the match network code, the rule for a missing client is written twice. Calls that answer with a bool have one version, and loading a match carries its own copy of the lookup, the delayed failure and the request. The next call that needs data from its reply would add a third copy. Setting and clearing the room listeners likewise each list the same three client listeners by hand, so the two can drift apart. Please state each of these rules once. Requests, answers, their timing and the effect of leaving out a callback must stay exactly as they are.

The starting point is how a request leaves this code today. `simple` looks up the client, hands a missing one to `failLater`, and otherwise calls `request` with a lambda that turns the reply into a bool. `loadMatch` cannot use `simple`, because it needs the reply's data and `simple` drops it. So it looks up the client itself, starts its own zero-delay timer and calls `request` directly. The two paths agree today, but only because both were written with care.

What they agree on is a promise made to callers: without a client, a call answers as a failure, and it does so later instead of inside the caller's own call. The comment in `failLater` explains why the delay matters, namely that the caller can finish setting its state first. The copy in `loadMatch` has the same delay but gives no reason for it. Someone who tidies that branch could easily call `done` directly and break the promise for loads alone.

The cause is the level at which the sharing happens. `failLater` takes a `Done`, so it can only say `false`, and a call with a richer answer has no way to use it. If the shared step speaks in `rt::ServiceEvent` instead, a missing client looks like a refused request, and each call translates one kind of answer. `isError` already carries the distinction, since both `simple` and `loadMatch` decide success by reading it.

So I want one helper, `sendRequest`, that takes the op, the parameters and an `rt::ServiceListener`. With a client it forwards the request. Without one it builds an event with the op as its name and `isError` set to true, and delivers that event through the zero-delay timer. `simple` becomes the translation to a bool on top of it, and `loadMatch` keeps its unpacking lambda unchanged in shape, with the client handling gone from its own body.

One alternative is to make `failLater` a template over the answer type, so that `loadMatch` could pass it a default `LoadAnswer`. That would share the timer but leave the lookup and the branch duplicated in both functions. Another is to let `simple` pass on the reply's data, which would give every bool call an argument that it ignores. The event is the type that the client already delivers, so using it needs no new concept and leaves the public functions with their present signatures.

The left-out callback needs care. `endTurn`, `endMatch` and `removeMatch` have a default of `nullptr` for `done`, and turn ends are indeed sent without one. Today `failLater` starts no timer in that case, while a request with a client still goes out with a listener that does nothing. I keep both halves. `simple` passes an empty listener when `done` is empty, `sendRequest` returns before the timer if there is nobody to answer, and the client still receives a real lambda that tests `answer` itself.

I prefer that wrapper to handing the empty listener straight to `request`. Whether the client copes with an empty listener there would have to be checked in its own code, and the present lines never rely on it. The cost is one extra function call per reply, which does not matter next to a network round trip. `loadMatch` still calls `done` without a null test, as it does now, so the comment that warns about this stays, reworded for its new position.

Take `endTurn` for a match "M-1" with a callback and no client. Under the present lines, `simple` finds a null client, `failLater` starts the timer, and the callback receives `false` on the next step. Under the new lines, `sendRequest` finds the same null client and starts the same timer, this time with an event whose `isError` is true. The lambda in `simple` computes `!e.isError`, so the callback again receives `false`, and again not before `endTurn` has returned.

Loading "M-1" without a client works the same way. Today the timer passes `LoadAnswer{}`, which has `ok` false, empty texts and an empty participants array. With the change, the unpacking lambda receives the error event, sets `ok` to false, skips the block that reads the data and passes on the remaining defaults. The two answers are equal field by field. The event's `data` is null in this case, which is harmless because it is read only when `ok` is true.

The second duplication concerns the room listeners. `setRoomListeners` and `clearRoomListeners` each look up the client and each name the message, room and invitation setters. If a fourth listener appeared and were added only to the setting side, a finished game would leave a lambda on the client that still refers to its session. Clearing is what the real-time session relies on when it ends, so I want both functions to go through one `placeRoomListeners` that always covers the same three.

In `setRoomListeners` the callbacks can then move into their lambdas through init captures, which replaces the three named locals. The reason for those locals still holds: `l` ends with the call while the client keeps the lambdas. The tests inside the lambdas stay too, because a caller may pass `nullptr` for the room and invitation callbacks, and one of the lobby tests does exactly that. Clearing becomes the same helper with three null listeners, which are the values that the setters receive today.

Reading a text with an empty default is the small pattern that the load and the listeners have in common, so I give it a name, `eventText`. A message event with text "opscore 5000" from "A-1" still reaches the callback as those two strings, and an event without a "from" key still yields an empty one. It uses the same `value` call as before, so a field of the wrong type still throws as it does now. `participants` keeps its own line, since it is an array.

Since nothing visible should change, tests should pin down the behaviour that both versions share. With no client attached, a load and a turn end should each leave their callback uncalled until the runtime advances, then call it once with a failure. A removal without a callback should start no timer. With a client, a message should reach the callback after `setRoomListeners` and stop after `clearRoomListeners`. The comment at the top also needs to say that requests now share one helper, because its present wording limits the sharing to the bool calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the match code's typed calls into named requests on the network client that the app's
- * runtime holds. Turn changes, match ends, removals, achievements and scores share one helper that
- * boils the reply down to a single bool, while loading a match unpacks its reply into a
+ * runtime holds. Every request leaves through one helper, which also answers when there is no
+ * client. Turn changes, match ends, removals, achievements and scores boil the reply down to a
+ * single bool, while loading a match unpacks its reply into a
  * LoadAnswer. The client is looked up anew for every call and may be null: calls that take an
  * answer callback then report failure on a later step, and the room calls do nothing. The room
  * listeners sit on the client itself, so they stay in place until they are cleared or replaced.
@@ -14,20 +15,44 @@
 
 namespace {
 
-// A call without a client fails on the next step, like a refused request.
-void failLater(App& app, Done done) {
+// A text in an event's data; a missing key gives an empty text.
+std::string eventText(const rt::ServiceEvent& e, const char* key) {
+  return e.data.value(key, std::string());
+}
+
+// Sends one request and hands its reply to answer, which may be left out. A call without a client
+// gets an error event on the next step, like a refused request.
+void sendRequest(App& app, const std::string& op, json params, rt::ServiceListener answer) {
+  if (rt::NetClient* c = client(app)) {
+    c->request(op, std::move(params), [answer](const rt::ServiceEvent& e) {
+      if (answer) answer(e);
+    });
+    return;
+  }
+  if (!answer) return;
+  rt::ServiceEvent refused;
+  refused.name = op;
+  refused.isError = true;
   // Answering through a zero-delay timer keeps the callback from running inside the caller's own
   // call, so the caller can finish setting its state first.
-  if (done) app.rt.after(0, [done] { done(false); });
+  app.rt.after(0, [answer, refused] { answer(refused); });
 }
 
 void simple(App& app, const std::string& op, json params, Done done) {
+  rt::ServiceListener answer;
+  // Only success or failure gets through to done; whatever data the reply carries is dropped here.
+  if (done) answer = [done](const rt::ServiceEvent& e) { done(!e.isError); };
+  sendRequest(app, op, std::move(params), std::move(answer));
+}
+
+// Setting and clearing both come through here, so they always cover the same three listeners.
+void placeRoomListeners(App& app, rt::ServiceListener message, rt::ServiceListener room,
+                        rt::ServiceListener invitation) {
   rt::NetClient* c = client(app);
-  if (!c) return failLater(app, std::move(done));
-  // Only success or failure gets through to done; whatever data the reply carries is dropped here.
-  c->request(op, std::move(params), [done](const rt::ServiceEvent& e) {
-    if (done) done(!e.isError);
-  });
+  if (!c) return;
+  c->setMessageListener(std::move(message));
+  c->setRoomListener(std::move(room));
+  c->setInvitationListener(std::move(invitation));
 }
 
 }  // namespace
@@ -49,22 +74,17 @@
 }
 
 void loadMatch(App& app, const std::string& matchID, std::function<void(const LoadAnswer&)> done) {
-  rt::NetClient* c = client(app);
-  if (!c) {
-    // The callback is called without a null test here, so loadMatch needs a real one, unlike the
-    // calls whose done may be left out.
-    app.rt.after(0, [done] { done(LoadAnswer{}); });
-    return;
-  }
-  c->request("tb.load", {{"matchID", matchID}}, [done](const rt::ServiceEvent& e) {
+  // The callback is called without a null test below, so loadMatch needs a real one, unlike the
+  // calls whose done may be left out.
+  sendRequest(app, "tb.load", {{"matchID", matchID}}, [done](const rt::ServiceEvent& e) {
     LoadAnswer a;
     a.ok = !e.isError;
     if (a.ok) {
       // A key missing from the reply becomes an empty text or an empty array, and after an error
       // the defaults of LoadAnswer stand.
-      a.matchID = e.data.value("matchID", std::string());
-      a.status = e.data.value("status", std::string());
-      a.data = e.data.value("data", std::string());
+      a.matchID = eventText(e, "matchID");
+      a.status = eventText(e, "status");
+      a.data = eventText(e, "data");
       a.participants = e.data.value("participants", json::array());
     }
     done(a);
@@ -87,31 +107,22 @@
 }
 
 void setRoomListeners(App& app, RoomListeners l) {
-  rt::NetClient* c = client(app);
-  if (!c) return;
-  // Each callback is copied into its own local because l ends with this call while the client
-  // keeps the lambdas.
-  auto msg = l.message;
-  c->setMessageListener([msg](const rt::ServiceEvent& e) {
-    if (msg) msg(e.data.value("text", std::string()), e.data.value("from", std::string()));
-  });
-  auto room = l.room;
-  c->setRoomListener([room](const rt::ServiceEvent& e) {
-    if (room) room(e.type, e.data.value("playerID", std::string()));
-  });
-  auto inv = l.invitation;
-  c->setInvitationListener([inv](const rt::ServiceEvent&) {
-    if (inv) inv();
-  });
+  // Each callback moves into its lambda because l ends with this call while the client keeps the
+  // lambdas.
+  placeRoomListeners(
+      app,
+      [msg = std::move(l.message)](const rt::ServiceEvent& e) {
+        if (msg) msg(eventText(e, "text"), eventText(e, "from"));
+      },
+      [room = std::move(l.room)](const rt::ServiceEvent& e) {
+        if (room) room(e.type, eventText(e, "playerID"));
+      },
+      [inv = std::move(l.invitation)](const rt::ServiceEvent&) {
+        if (inv) inv();
+      });
 }
 
-void clearRoomListeners(App& app) {
-  rt::NetClient* c = client(app);
-  if (!c) return;
-  c->setMessageListener(nullptr);
-  c->setRoomListener(nullptr);
-  c->setInvitationListener(nullptr);
-}
+void clearRoomListeners(App& app) { placeRoomListeners(app, nullptr, nullptr, nullptr); }
 
 void sendTo(App& app, const std::string& roomID, const std::string& playerID, const std::string& text) {
   // The receiver goes as a list of one; without a client the text is dropped and the caller is not
